The core.xml fuzz target only ever gives the core a plain file. In real installations the settings path may be a symbolic link, and the rewrite is meant to keep that link and update the file behind it. Today the target would not notice a rewrite that replaces the link, or a linked file that the core fails to read.

Let the target also exercise core.xml as a link and as a link to another link. The layout must follow from the input alone, so that a saved input reproduces. Each run should confirm that the links survive and that the core read the setting the input holds.

Today every input takes the same route. LLVMFuzzerTestOneInput writes the bytes to settingsPath, calls ReadThrottlingSetting on the core, and compares the file with ownForm for the setting that came back. settingsPath is core.xml in the scratch directory, and nothing in the setup makes it a symbolic link, so the core always works on a regular file.

That leaves out a promise the settings code makes. replaceFileAtomically is documented to put its new file beside the final target when the path is a symbolic link, so that the link survives the rename. A rename directly over the link would destroy it, and that mistake is easy to make. ReadThrottlingSetting probably rewrites through this function, which makes this target a natural place to check the promise with the core itself.

A link also exposes a gap in the present comparison. The expected form is chosen by the value the core returned. If the core could not read a linked file, it would fall back to throttling on and write the form for on, and the comparison would pass. The link checks therefore need an independent statement of what the input says. throttlingEnabledInText provides it: it is declared as the same reading on the bytes of a settings file, and LLVMFuzzerInitialize already uses it on ownForm.

I considered running each input through all the layouts. That would multiply the file replacements per input, and each replacement flushes to disk, while the constants here are chosen to keep the run fast. Spending a byte of the input on the choice is no better, because an input would then no longer be exactly the contents of core.xml, and existing corpus files would change meaning. Deriving the number of links from the input's size avoids both problems: the bytes stay untouched, and a saved input always gets the same layout. Mutations change the size often, so the fuzzer should reach all the layouts quickly.

I keep an array of names, settingsNames, whose first entry is the core.xml path the core is given. With a number of links called links, each of the first links names points to the next one, and settingsNames[links] is the file. Two links are enough at most: one tests that the link survives, and two test that the final target is followed rather than only the first step. All the names sit directly in the scratch directory, so I do not depend on its cleanup handling subdirectories.

Take the 38-byte input <Zelk><Memory Throttling="0" /></Zelk>. Under the present lines it lands in a plain core.xml, and the only question is whether the rewrite equals ownForm for the returned setting. Under the new lines 38 % 3 is 2, so core.xml links to linked1.xml, which links to linked2.xml, and the bytes go into linked2.xml. If the core renamed its new file over core.xml, readlink on core.xml would fail, linkTarget would return an empty string, and the run would stop because that is not the path of linked1.xml. If the core failed to read through the links and returned true, the comparison with throttlingEnabledInText would stop the run, since that input should read as off.

The empty input has size 0 and gets no links, so core.xml is an ordinary file as before. One more line feed on the 38-byte input gives 39 bytes and also the plain layout, and a second one gives 40 bytes and a single link. Inputs above MAX_INPUT_BYTES are still refused before anything is laid out, and the largest accepted input, 4096 bytes, gets one link.

The layout has to be rebuilt for each input, because the previous one may have left a link where this one needs the file. I unlink all three names first and accept ENOENT, since some of them will not exist. Any other failure ends the process, as a failed write does, because continuing would test a layout nobody chose. After that the file does not exist yet when writeAll runs. That is fine: it opens with O_CREAT and without O_EXCL, so opening a link whose target is missing creates the target. By the time the core reads, the links lead to a real file.

After the core returns, I check the links before reading the contents. Each link must still hold the exact path it was given, and the last name must not have become a link. Once that holds, reading through settingsNames[0] reaches the final file, so the existing comparison with ownForm also proves that the rewrite arrived behind the links. In the opposite order, a core that replaced the link with a correct regular file would pass the contents check first, and only the later check would explain what went wrong.

The bus and plugin table checks at the end stay as they are. The core keeps one path for its whole life, and only what stands at that path changes between inputs, so one core can still serve every input. The one assumption I make is that the core does not resolve the path once and keep the result. It probably does not, since core.xml does not exist yet when the core is constructed.

As this is a fuzz target, the new conditions are themselves the test. A seed corpus should hold at least one input that reads as off for each remainder of the size modulo 3, because an input that reads as on cannot tell a successful read from the fallback. Trailing line feeds on one small document are enough to produce all three.

@@ -1,6 +1,10 @@
 // fuzz_settings.cpp - core.xml on arbitrary bytes: the core reads the setting
 // and rewrites the file; the rewrite is the file in its own four-line form and
 // reads back to the same setting.
+//
+// The size of the input decides how core.xml stands in the directory: as the
+// file itself, as a symbolic link to it, or as a link to such a link. The
+// links must survive the rewrite, which goes to the file behind them.
 //
 // One core serves every input: reading the setting changes nothing in it but
 // the setting document it posts, and delivering that document to an empty
@@ -8,6 +12,7 @@
 // checked to be none (nothing queued or held, no copy left, no request,
 // reply or admission) and its plugin table empty, so the next input meets
 // the core as the first one did.
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +31,10 @@
 // Real settings files are a few lines: small inputs reach every case of the
 // reader (its depth bound included) and keep the run fast.
 constexpr size_t MAX_INPUT_BYTES = 4096;
+
+// The most links between core.xml and the file: two tell the final target
+// from the first link's.
+constexpr size_t MAX_LINKS = 2;
 
 // The file's bytes; plain calls, so that the harness costs little beside
 // the core.
@@ -65,10 +74,45 @@
 }
 
 Core *core = nullptr;
-std::string settingsPath;
+// The path the core is given, then the names its links lead through. With n
+// links the first n names are links, each to the next, and name n is the file.
+std::string settingsNames[MAX_LINKS + 1];
 // The file in its own form for each setting; each reads back to its setting
 // (checked once at start, so a rewrite equal to one reads back to it too).
 std::string ownForm[2];
+
+// Clears what the previous input left and makes this input's links; the file
+// itself is still to be written.
+void layOutSettings(size_t links)
+{
+    for (const std::string &name : settingsNames) {
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+            invariantBroken("the previous settings file could not be removed");
+    }
+    for (size_t i = 0; i < links; ++i) {
+        if (::symlink(settingsNames[i + 1].c_str(), settingsNames[i].c_str()) != 0)
+            invariantBroken("a link to the settings file could not be made");
+    }
+}
+
+// The path the link at path holds; empty when there is no link.
+std::string linkTarget(const std::string &path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// The links are as layOutSettings made them, and the file is no link.
+void checkLinks(size_t links)
+{
+    for (size_t i = 0; i < links; ++i) {
+        if (linkTarget(settingsNames[i]) != settingsNames[i + 1])
+            invariantBroken("a link to the settings file did not survive the rewrite");
+    }
+    if (!linkTarget(settingsNames[links]).empty())
+        invariantBroken("the rewrite turned the settings file into a link");
+}
 
 } // namespace
 
@@ -80,9 +124,11 @@
         if (throttlingEnabledInText(ownForm[enabled]) != enabled)
             invariantBroken("the file in its own form reads back to another setting");
     }
-    settingsPath = scratchDirectory() + "/core.xml";
+    settingsNames[0] = scratchDirectory() + "/core.xml";
+    for (size_t i = 1; i <= MAX_LINKS; ++i)
+        settingsNames[i] = scratchDirectory() + "/linked" + std::to_string(i) + ".xml";
     ServerOptions options;
-    options.settingsFile = settingsPath;
+    options.settingsFile = settingsNames[0];
     core = new Core(wxFileName(scratchDirectory() + "/zelkserver"), options); // lives for the process
     return 0;
 }
@@ -91,9 +137,17 @@
 {
     if (size > MAX_INPUT_BYTES)
         return -1; // not added to the corpus
-    writeAll(settingsPath, data, size);
+    // By the size, so that the bytes are the file's alone and a saved input
+    // always meets the same links.
+    const size_t links = size % (MAX_LINKS + 1);
+    layOutSettings(links);
+    writeAll(settingsNames[0], data, size);
     const bool enabled = core->ReadThrottlingSetting();
-    if (readAll(settingsPath) != ownForm[enabled])
+    // A file the core could not read would count as on, whatever it holds.
+    if (enabled != throttlingEnabledInText(std::string(reinterpret_cast<const char *>(data), size)))
+        invariantBroken("the core read another setting than the input holds");
+    checkLinks(links);
+    if (readAll(settingsNames[0]) != ownForm[enabled])
         invariantBroken("the rewritten core.xml is not in its own form");
     // The setting document went on the bus; with no plugin to keep it, its
     // delivery frees it, and the core is back where the input found it.
